A second launch on a data folder that is already open only hands over to the running program, yet it first resolves the resource folder on its own large-stack thread, builds the whole command table and creates the executor. All of that is thrown away moments later. Such a launch should prepare no more than it needs to find the running program. The launch that opens the window must keep its messages and exit statuses for a failed context or setup, though a missing display or data folder may now be reported first. An executor that cannot be created should be reported like a failed setup.

Today `run` does all of its preparation before the `GtkApplication` exists. It computes the `ShellContext` on an 8 MiB thread, fills an `AppContext`, calls `build_command_table`, creates an `AnswerQueue` and an `Executor`, and ties them together in an `Instance`. Only then does it compute the instance id and create the application. Whether this process serves the window or merely wakes another one is therefore decided after everything has been paid for.

The comment on `Instance` says what happens with a second launch on the same data folder: the activation arrives in the first program, which shows what it has open. In the second process the `activate` handler does not run, because GApplication forwards the activation to the primary instance. The command table, the queue and the executor built there are never used, and they are torn down as soon as `run` returns.

The executor is the expensive part. From its header I know that it keeps several worker pools as members, which come to ten threads with the default worker count, and the pools probably start them on construction. A launch that hands over thus starts and joins about that many threads for nothing, on top of the one that `run_on_large_stack` creates for the context.

There is also a small correctness side to this. If `generate_context` throws in the second launch, `run` prints the context error and returns `kPanicStatus`, so the window of the running program is never raised. That launch has no use for the resource folder, so such a failure should not stop it from handing over.

The first activation is the natural point for this work. `on_activate` already separates the first activation from later ones through `activated`, and only the serving process reaches the code behind that flag. Calling `g_application_register` and asking whether the application is remote would answer the same question, but it would add a second decision beside the one that the handler already makes. I prefer to use the existing one.

What has to stay in `run` is whatever determines the id. `instance_id` takes the resolved data folder, so `app.data_dir` is still set from `default_data_dir` before the application is created, and its failure still goes through `setup_failed`. `Instance` now owns the `AppContext`, and `run` binds a reference to it, so the lines that fill `data_dir` and compute the id read as before.

The command table, the answer queue and the executor belong together, so I put them in one struct, `Service`, held by `Instance` as an optional. Member order matters here. The executor refers to the table and posts into the queue, so it is declared last and is destroyed first, which matches the order the locals in `run` have now. The callback captures `this`, which is safe because the optional constructs the object in place and `Executor` and `AnswerQueue` cannot be copied anyway.

The same care applies inside `Instance`. `AppWindow` receives a reference to the executor, so `window` is declared after `service` and is destroyed before it. `app` comes before both, so the `AppContext` outlives the executor that uses it. The `Instance` is still created before the application object in `run`, so it is still destroyed after it.

The context computation moves into a helper, `make_context`, which keeps both stderr texts and returns an empty optional on failure. `on_activate` turns that into `kPanicStatus` in `instance.status` and returns without a window. A GApplication with no window and no hold leaves its main loop by itself, and `run` then probably returns the stored status, as it must already do after the startup failure dialog closes. That last step is worth checking.

One ordering difference follows. The context is now computed after `gtk_init_check` and after the data folder is known, so a launch that lacks both a display and a context reports the display first and exits with 1 instead of 101. I accept this, because each failure on its own keeps its text and status. The comment on `ShellContext` speaks of what is known before the program touches the display, so it has to change too.

Building the service inside a GTK callback raises the question of exceptions, which must not pass through C frames. I therefore place the `emplace` in the same `try` as `setup_app`. If the executor cannot be created, the existing `catch` stores status 1 and shows the startup failure dialog. This assumes that the executor releases its partly built pools cleanly when a thread fails to start, which still has to be checked. Building it after `setup_app` also means that a failed setup creates no executor.

Take a second launch while the first has its window open on the same folder. Under the present lines it runs the context thread, builds the table, creates the queue and the executor, forwards the activation and tears everything down. Under the new lines it opens the display, creates an `Instance` whose `service` and `window` are empty, fills `data_dir`, and forwards the activation. The first program sees `activated` as true and shows its window in both cases.

Now take a first launch where the `Executor` constructor throws a `std::system_error` because the system gives no thread. At present nothing in `run` catches it, so it leaves the function and the user sees no dialog. With the new lines `setup_failed` prints the error text and returns 1, and the dialog appears with the same text. If instead `generate_context` throws in a first launch, the stderr line and the status 101 are the same before and after.

A test should start one instance, start a second on the same folder, and check that the second exits with 0 and that its thread count stays well below that of the first. Another should make `setup_app` fail and expect status 1 once the dialog is closed, which pins down that the missing service does no harm. An ordinary start and close through the smoke probe covers the destruction order, ideally under a thread sanitizer, since a wrong member order would show up there first.

@@ -31,8 +31,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kPanicStatus = 101;
 
-// What the start-up thread hands over: everything the program knows before
-// it touches the display or the databases.
+// What the start-up thread hands over: what the launch that opens the window
+// must know before it touches the databases.
 struct ShellContext {
   std::filesystem::path resource_dir;
 };
@@ -60,6 +60,26 @@
   return started;
 }
 
+// The context, made on the start-up thread; empty when that fails, the reason
+// then printed.
+std::optional<ShellContext> make_context() {
+  std::optional<ShellContext> context;
+  std::string error;
+  const bool started = run_on_large_stack([&] {
+    try {
+      context = generate_context();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  if (!started) {
+    fmt::print(stderr, "unable to create thread with 8MiB stack\n");
+  } else if (!context) {
+    fmt::print(stderr, "the generated context failed during creation: {}\n", error);
+  }
+  return context;
+}
+
 int setup_failed(const char* text) {
   fmt::print(stderr, "Failed to setup app: error encountered during setup hook: {}\n", text);
   return 1;
@@ -81,17 +101,33 @@
   return ec ? path : real;
 }
 
-// What the application's activations share. The first runs the setup step and
-// opens the window; a later one comes from a second launch on the same
-// data folder and shows what this one has open instead.
+// What serves the window's calls: the commands, the threads that run them and
+// the queue that brings their answers back to the main loop.
+struct Service {
+  explicit Service(host::AppContext& app)
+      : commands(host::build_command_table()),
+        executor(commands, app,
+                 [this](std::function<void()> work) { answers.post(std::move(work)); }) {}
+
+  const host::dispatch::CommandTable commands;
+  AnswerQueue answers;
+  // Last, so that it ends first: its threads use the commands and the queue.
+  host::dispatch::Executor executor;
+};
+
+// What the application's activations share. The first runs the setup step,
+// starts the service and opens the window; a later one comes from a second
+// launch on the same data folder and shows what this one has open instead.
+// In that second launch no activation runs, so its service is never started.
 struct Instance {
-  Instance(host::AppContext& app, host::dispatch::Executor& executor, const WindowWatch& watch)
-      : app(app), executor(executor), watch(watch) {}
+  explicit Instance(const WindowWatch& watch) : watch(watch) {}
 
-  host::AppContext& app;
-  host::dispatch::Executor& executor;
   const WindowWatch& watch;
+  host::AppContext app;
   bool activated = false;
+  // Empty until the setup step has passed.
+  std::optional<Service> service;
+  // After the service, so that it is gone before the executor it calls.
   std::optional<AppWindow> window;
   int status = 0;
 };
@@ -107,39 +143,29 @@
   }
   instance.activated = true;
   host::AppContext& app = instance.app;
+  const std::optional<ShellContext> context = make_context();
+  if (!context) {
+    // Without a window the application ends by itself.
+    instance.status = kPanicStatus;
+    return;
+  }
+  app.resource_dir = context->resource_dir;
   // Before the window: a start that fails leaves no trace of the web view in
   // the data folder, and no bridge call can come ahead of the setup step.
   try {
     host::setup_app(app);
+    instance.service.emplace(app);
   } catch (const std::exception& e) {
     instance.status = setup_failed(e.what());
     show_startup_failure(application, e.what(), host::database_path(app.data_dir), app.data_dir);
     return;
   }
-  instance.window.emplace(application, app.data_dir, instance.executor, instance.watch);
+  instance.window.emplace(application, app.data_dir, instance.service->executor, instance.watch);
 }
 
 }  // namespace
 
 int run(const WindowWatch& watch) {
-  std::optional<ShellContext> context;
-  std::string context_error;
-  const bool started = run_on_large_stack([&] {
-    try {
-      context = generate_context();
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    }
-  });
-  if (!started) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack\n");
-    return kPanicStatus;
-  }
-  if (!context) {
-    fmt::print(stderr, "the generated context failed during creation: {}\n", context_error);
-    return kPanicStatus;
-  }
-
   // The desktop groups the window with the menu entry and icon of this name
   // (the Wayland application id and the X11 class come from it); GTK sets a
   // class of its own while it starts, so ours follows.
@@ -151,19 +177,16 @@
   }
   gdk_set_program_class(app_id.c_str());
 
-  host::AppContext app;
-  app.resource_dir = context->resource_dir;
+  Instance instance(watch);
+  host::AppContext& app = instance.app;
   try {
     app.data_dir = host::default_data_dir();
   } catch (const std::exception& e) {
     return setup_failed(e.what());
   }
 
-  const host::dispatch::CommandTable commands = host::build_command_table();
-  AnswerQueue answers;
-  host::dispatch::Executor executor(
-      commands, app, [&answers](std::function<void()> work) { answers.post(std::move(work)); });
-  Instance instance(app, executor, watch);
+  // The data folder is all it takes to find a program already running on it;
+  // the rest is built by the first activation, in the launch that serves.
   const std::string id = instance_id(app_id, resolved(app.data_dir), resolved(usual_data_dir()));
   const GObjectPtr<GtkApplication> application(
       gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
